The render engine benchmark spells out the same raw binary file write, casts included, for the optional MIDI file and again for the temporary SF2. State that write in one place, so the two cannot drift apart. The bytes written and their destinations must stay as they are.

Two places turn a byte vector into a file. `offline_render_32_bars` does it for the MIDI bytes when `TARVEL_BENCH_MIDI` is set, and the code that unpacks the kit's SF2 does it for `path_`. Both build a temporary `std::ofstream` in binary mode, cast `data()` to `const char*` and cast `size()` to `std::streamsize`. Only the path and the vector differ, so the casts are noise in both places, and a later correction to one could easily miss the other.

I move that statement into a small function, `write_file_bytes`, which takes a `std::filesystem::path` and a `const std::vector<std::uint8_t>&`. Both `export_take_midi` and `unpack_soundfont` return that vector type inside a `std::expected`, so no template is needed. A `const char*` from `std::getenv` converts implicitly to a path, and `path_` already is one. The function sits just above `offline_render_32_bars`, so it is declared before both uses.

Lifetimes are the point to check. The stream is still a temporary, so it is flushed and closed at the end of its statement, before the function returns. That matters for the SF2, which FluidSynth probably opens by name soon afterwards. On the MIDI side I pass the dereferenced result of `export_take_midi` directly: the temporary `std::expected` lives until the end of the full expression, so the reference stays valid during the write. Neither place checks its `std::expected` or the stream state today, and I leave that alone, because reporting failures would be a change of behaviour.

With `TARVEL_BENCH_MIDI` set to `/tmp/part.mid` and a 1200-byte export, the present code writes those 1200 bytes to that path, and the new code does the same. With the variable unset, `std::getenv` returns null and both skip the export and the write. A benchmark needs no new test for this; comparing the MIDI file's bytes before and after would be enough.

@@ -76,13 +76,16 @@
     return drum_take(chart);
 }
 
+// Makes `bytes` the whole content of the file at `path`; the file is closed on return.
+void write_file_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void offline_render_32_bars(benchmark::State& state) {
     const auto score = drum_take_32_bars();
-    if (const char* path = std::getenv("TARVEL_BENCH_MIDI")) {
-        auto bytes = player_kit::export_take_midi(*score, "Tarvel");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    }
+    if (const char* path = std::getenv("TARVEL_BENCH_MIDI"))
+        write_file_bytes(path, *player_kit::export_take_midi(*score, "Tarvel"));
     const Settings settings = new_default_settings(drum_part_profile);
     const InstrumentSources sources = builtin_instrument_sources();
     std::uint64_t frames = 0;
@@ -108,8 +111,7 @@
         const auto sf2 = unpack_soundfont(embedded_drum_container(), row.container_sha256, row.expected_total_size,
                                           row.soundfont_sha256);
         path_ = std::filesystem::temp_directory_path() / ("tarvel-kit-peer-" + std::to_string(::getpid()) + ".sf2");
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(sf2->data()), static_cast<std::streamsize>(sf2->size()));
+        write_file_bytes(path_, *sf2);
         settings_ = new_fluid_settings();
         fluid_settings_setnum(settings_, "synth.sample-rate", rate);
         fluid_settings_setint(settings_, "synth.reverb.active", 0);
